Calling FsrPass::Create again on a pass that has already rendered keeps the old round-robin position. If the new image count is smaller, the next Render can use a slot that does not exist. A repeated Create should start again at the first slot.

Create clears and resizes slots to num_images and marks each one for rebuilding, and its comment speaks of the images of an earlier Create, so a second call is an expected use. It leaves next_slot alone, though. Render indexes slots with next_slot before anything checks it, and the wrap only compares next_slot + 1 for equality with num_images. An index that starts at or past the count is therefore out of bounds at once, and the equality test does not bring it back.

Take a pass created with three images and rendered twice, which leaves next_slot at 2. Create is then called with two images. Today the next Render reads slots[2] in a vector of two elements, which is undefined behaviour, and then sets next_slot to 3 because 3 is not equal to 2. With the position reset in Create, the same Render takes slot 0, the one after it takes slot 1, and the order then wraps to 0. If the count grows or stays the same, the old index is still valid, but the round now begins at slot 0 there too. That is harmless, because all slots are new and empty at that point.

I could instead reduce next_slot modulo the count in Render, but that would hide a stale position and start the new round at an arbitrary slot. Create is where the slots are replaced, so the index into them belongs there as well. In Render I only add a debug assertion that the index is in range, and I reword the comment on the wrap so that it states what the equality test relies on.

A test should render twice with three images, call Create with two and render three more times. ImagesCreated counts two per rebuilt slot, so it should go from 4 to 6, then to 8, and stay at 8 on the last call if the output size does not change.

@@ -180,9 +180,11 @@
                                         "fsp rcas compute pipelines", "fsr rcas pipeline");
 
     // Clearing first drops the images of an earlier Create, so every slot starts out empty and
-    // marked for rebuilding.
+    // marked for rebuilding. The round starts over as well: the old position may lie past the end
+    // when the new count is smaller.
     slots.clear();
     slots.resize(num_images);
+    next_slot = 0;
     for (u32 i = 0; i < num_images; ++i) {
         slots[i].id = static_cast<u8>(i);
         slots[i].needs_rebuild = true;
@@ -278,10 +280,12 @@
     if (output_size != requested_size) {
         ResizeAndInvalidate(requested_size.width, requested_size.height);
     }
+    // Holds after a repeated Create as well, since that sets next_slot back to 0.
+    DEBUG_ASSERT_MSG(next_slot < slots.size(), "FSR slot {} out of {}", next_slot, slots.size());
     Img& slot = slots[next_slot];
-    // Wraps round at the slot count: with three slots the order is 0, 1, 2, 0. A slot is therefore
-    // reused after num_images recorded passes, and the caller must not have more of them in
-    // flight.
+    // Wraps round at the slot count: with three slots the order is 0, 1, 2, 0. The test is for
+    // equality, so it relies on an index that is already below num_images. A slot is reused after
+    // num_images recorded passes, and the caller must not have more of them in flight.
     next_slot = next_slot + 1 == num_images ? 0 : next_slot + 1;
     if (slot.needs_rebuild) {
         CreateImages(slot);
